In unattended mode, writing a message to standard error scans and rewrites the whole text several times before it is converted for output. That work is wasted on long, multi-line reports in long runs. Make preparing the line cheaper, with the output unchanged byte for byte.

For each text, stampa copies the QString into riga and calls replace three times: for "\r\n", for '\n' and for '\r'. Each call scans the whole string, even when the text has no line break at all. The first call that finds a match also forces riga to detach from testo, and because '\n' and '\r' each grow to two characters, those calls have to make room in the string. Only then does toUtf8 walk the result once more. The cost of one message is small, but unattended runs take this path for the messages they print, and it grows with the length of the text.

I convert to UTF-8 first and do the escaping in one pass over the bytes. This is safe because the bytes for '\r' and '\n' never occur inside a multi-byte UTF-8 sequence. An input byte yields at most two output bytes, so reserving twice the size of utf8 means riga does not have to grow during the loop. Writing pieces straight to stderr would avoid the second buffer, but stderr is normally unbuffered, so it would probably cost more system calls and could split a line. I therefore keep the single fprintf and the fflush after it.

The order of the three replacements matters today: "\r\n" goes first so that it becomes one marker and not two. The loop keeps this by skipping a '\n' that directly follows a '\r', after checking that the '\r' is not the last byte. For "A\r\nB\rC\n", both the present lines and the new ones print A\nB\nC\n with literal backslashes. For "A\n\rB", both give two markers, since that order is not a pair. A text with an embedded NUL is still cut there, because the format remains %s.

A test should capture standard error and compare whole lines for a text without breaks, for the two examples above, for "\r\r\n" (two markers), for a trailing '\r', and for accented text such as "Il menu non è più disponibile". The PAKREL-MSG prefix and the escaped form are the documented format of these lines, so they must not move.

@@ -10,6 +10,7 @@
 #include "services/frmmsgcom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,11 +44,21 @@
 
 void stampa(const QString& testo)
 {
-    QString riga = testo;
-    riga.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    riga.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    riga.replace(QLatin1Char('\r'), QLatin1String("\\n"));
-    std::fprintf(stderr, "PAKREL-MSG: %s\n", riga.toUtf8().constData());
+    // One pass over the UTF-8 bytes: CR and LF never occur inside a multi-byte sequence.
+    const QByteArray utf8 = testo.toUtf8();
+    QByteArray riga;
+    riga.reserve(utf8.size() * 2); // a byte becomes at most two
+    const char* const fine = utf8.constEnd();
+    for (const char* p = utf8.constBegin(); p != fine; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            riga.append(*p);
+            continue;
+        }
+        riga.append("\\n", 2);
+        if (*p == '\r' && p + 1 != fine && p[1] == '\n')
+            ++p; // CR LF counts as one line break
+    }
+    std::fprintf(stderr, "PAKREL-MSG: %s\n", riga.constData());
     std::fflush(stderr);
 }
 
